The keyboard tests leave gaps where focus decides what a key does. Nothing checks Ctrl+F, or that Space, Backspace and Delete stay plain typing in the search field. Left and Right are not checked as seek keys, nor as keys that the list, the queue and the volume slider keep. Also missing are Space starting the queue at its selected row, Alt+Left at the root, Delete with no queue row selected, and F5 pressed from the list or the queue. Please cover these, so that a key going to the wrong place fails a test.

The comment at the top of the file states its scope: keys in the list, keys in the queue, and "Space, F5 and Ctrl+Q anywhere in the window". Ctrl+F is missing from that sentence, and so are plain Left and Right. The window does have these keys: its header documents a search action on Ctrl+F, and Left and Right as seeking while neither the list nor the queue has focus. A routing mistake in either would pass this file unnoticed.

What these gaps share is focus. One key press can mean typing, moving a cursor, moving a slider or commanding the renderer, depending on the widget that holds focus. That is where a small change to an action or a key handler breaks something without a compile error. I therefore want cases that place focus first and then check both what happened and what did not happen.

The search field carries the most risk, because a user types into it and the typed characters include window keys. I set the scene so that each stray key would have a visible effect: the folder shown is one below the root, a queue row is selected, and the renderer is playing. If Space got past the field it would send Pause, Backspace could shorten the crumbs, and Delete could shrink the queue. Without that setup the negative checks would prove very little.

With that scene in place, typing "a b" must leave the text "a b". Backspace then makes it "a ", and Delete at the end of the text leaves it at "a ". After these keys there are still three crumb texts and two queue entries, and the renderer has received no command. The same case presses Ctrl+F from the list and from the queue first, and expects the focus to arrive in the field both times.

The field depends on the server being able to search. The Tab test sets the search capabilities and then starts the window at once. Browser reads those capabilities only after the root has loaded, so a Ctrl+F sent too early could find nothing to focus. I put the setup into a fixture helper, start_searchable(), which also waits until can_search() is true. The Tab test wants the same precondition, so it uses the helper as well; its walk does not change, and its start no longer depends on timing.

For Left and Right I play a track of three minutes and poll it at 0:01:30, which is 90 seconds. Pressed in the list and in the queue, neither key may produce a Seek request. Pressed on the Stop button, which has no use for arrows, Right must seek to a point after 90, and Left must then seek to an earlier point than Right did. The Space test above already relies on Stop being enabled after a poll of PLAYING, so it is a dependable place for focus.

I deliberately do not state how many seconds one press moves. That number belongs to the window, and this file has nothing to derive it from. If the step were 10, Right would give 100 and Left would give 90, and both checks hold; they would hold for another modest step too. What matters here is the direction and that one press causes one seek, so the test also counts two Seek requests in total.

To learn where a seek went, I listen to the transport's sought signal with QSignalSpy. The alternative is to parse the Target argument of the recorded request, but that would tie a keyboard test to the text format of a UPnP time. The signal carries plain seconds and is emitted once the renderer accepts the seek, so waiting for it also removes any doubt about timing. It needs one more include from Qt Test, which the file already uses.

The volume slider gets its own check, since it moves with the arrows. Right must raise its value, and the count of Seek requests must stay at two. I look only at the slider value and at Seek, because the volume itself is sent after a short delay and that request has no bearing on where the key went. This check comes last in the case, so a late SetVolume cannot disturb anything after it.

Space has a second gap. The existing table starts from a track that has already been sent, so it never reaches the rule that Play begins at the queue's selected row while nothing of ours is on the renderer. With A, B and C queued and row 1 selected, Space from the list should send the address of B and then Play, and queue_index() should become 1. Pressing it in the list also shows that the start position comes from the queue's selection and not from the focused widget.

The same case then selects row 2 and carries on. With PLAYING polled, Space must send Pause only; with PAUSED_PLAYBACK polled, it must send Play only, and the index must stay at 1. That pins the other half of the rule: once a track of ours is there, the selection no longer matters. A version that always consulted the selection would send C's address here and fail.

Two smaller gaps sit inside existing tests. At the root only Backspace is tried, although Alt+Left is the other way up, so I press both and expect the single crumb "[Music Box]" after each. In the queue, Delete is tried only with rows selected. With the selection cleared and only C left, Delete must leave C alone; a handler that fell back on the view's current row would remove it.

The F5 check reaches a count of 2 discoveries without focus ever being placed on the list or the queue, and both of these take keys of their own. I continue from 2 and press F5 in each, so the count should go to 3 and then to 4. The status is overwritten before each press, because otherwise the wait would match the "No media server" text left from the discovery before. The 100 ms pump after each one gives a surplus discovery time to show up.

I leave Ctrl+Q as it is, sent to the window at the end, since closing ends the test and showing the window again would bring start-up behaviour into a key test. I also leave out Enter in the search field, because running a search is a subject of its own. None of the existing checks is loosened. The opening comment has to name the new keys and the search field's exception, or it would describe less than the file covers.

@@ -1,11 +1,13 @@
 // The window's keys: Enter, Backspace and Alt+Left in the list, Enter and Delete in the queue,
-// Space, F5 and Ctrl+Q anywhere in the window.
+// Space, F5, Ctrl+F and Ctrl+Q anywhere in the window, Left and Right where the focused widget
+// does not move with them. The search field keeps the keys of typing, Space among them.
 
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTreeView>
@@ -40,6 +42,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Starts over a server that can search. Its capabilities are read after the root has loaded,
+    // so a test that goes on at once could find the search field not there yet.
+    void start_searchable() {
+        server.set_search_capabilities("dc:title");
+        start_active();
+        ASSERT_TRUE(wait_until([&] { return window->browser().can_search(); }));
+    }
+
     // Focus moves to the widget before the key goes out, since the same key means different things
     // in the list, in the queue and on a button. The settling afterwards lets callers check the
     // result on their next line.
@@ -77,6 +87,8 @@
     EXPECT_EQ(crumb_texts(), std::vector<std::string>{"[Music Box]"});
     press(window->browser_pane()->list(), Qt::Key_Backspace); // at the root: nothing above
     EXPECT_EQ(crumb_texts(), std::vector<std::string>{"[Music Box]"});
+    press(window->browser_pane()->list(), Qt::Key_Left, Qt::AltModifier); // nor by this key
+    EXPECT_EQ(crumb_texts(), std::vector<std::string>{"[Music Box]"});
     EXPECT_EQ(status(), "2 item(s)");
     // Opening folders and going back up has sent the renderer nothing, so the commands checked
     // below come from the next key alone.
@@ -109,6 +121,11 @@
     press(window->queue_pane()->view(), Qt::Key_Delete);
     EXPECT_EQ(queue_titles(), std::vector<std::string>{"C"});
     EXPECT_EQ(window->transport().queue_index(), -1);
+
+    // With no row selected, Delete in the queue has nothing to remove.
+    select_queue_rows({});
+    press(window->queue_pane()->view(), Qt::Key_Delete);
+    EXPECT_EQ(queue_titles(), std::vector<std::string>{"C"});
 
     // Delete in the list removes nothing from the queue.
     select_queue_rows({0});
@@ -153,11 +170,99 @@
     EXPECT_EQ(sent(renderer), std::vector<std::string>{"Stop(InstanceID=0)"});
 }
 
+TEST_F(Keys, SpaceStartsTheQueueAtItsSelectedRowOnlyWhileNothingWasSent) {
+    start_active();
+    fill_queue({item("a", "A"), item("b", "B"), item("c", "C")});
+    select_queue_rows({1});
+    // Pressed in the list: the row comes from the queue's selection, not from the focus.
+    press(window->browser_pane()->list(), Qt::Key_Space);
+    EXPECT_EQ(sent(renderer),
+              (std::vector<std::string>{set_uri(window->transport().queue()[1]), PLAY}));
+    EXPECT_EQ(window->transport().queue_index(), 1);
+
+    // From now on a track of ours is there, and Space is about that one, whatever is selected.
+    select_queue_rows({2});
+    poll_with("PLAYING");
+    renderer.clear_requests();
+    press(window->browser_pane()->list(), Qt::Key_Space);
+    EXPECT_EQ(sent(renderer), std::vector<std::string>{"Pause(InstanceID=0)"});
+    poll_with("PAUSED_PLAYBACK");
+    renderer.clear_requests();
+    press(window->browser_pane()->list(), Qt::Key_Space);
+    EXPECT_EQ(sent(renderer), std::vector<std::string>{PLAY});
+    EXPECT_EQ(window->transport().queue_index(), 1);
+}
+
+TEST_F(Keys, CtrlFGoesToTheSearchFieldWhichKeepsTheKeysOfTyping) {
+    start_searchable();
+    // A folder below the root, a selected queue row and a playing track: Backspace, Delete and
+    // Space each have something to act on, should they get past the field.
+    select_row(row_of_title("Folder"));
+    press(window->browser_pane()->list(), Qt::Key_Return);
+    ASSERT_EQ(crumb_texts().size(), 3u);
+    fill_queue({item("a", "A"), item("b", "B")});
+    select_queue_rows({0});
+    window->transport().play_entry(item("p", "P", "0:03:00"));
+    settle();
+    poll_with("PLAYING");
+    renderer.clear_requests();
+
+    QLineEdit* field = window->crumb_bar()->search_field();
+    for (QWidget* focus : {static_cast<QWidget*>(window->browser_pane()->list()),
+                           static_cast<QWidget*>(window->queue_pane()->view())}) {
+        press(focus, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+
+    QTest::keyClicks(field, "a b");
+    EXPECT_EQ(field->text(), "a b");
+    press(field, Qt::Key_Backspace);
+    press(field, Qt::Key_Delete); // at the end of the text: nothing to erase
+    EXPECT_EQ(field->text(), "a ");
+    EXPECT_EQ(crumb_texts().size(), 3u);
+    EXPECT_EQ(window->transport().queue().size(), 2u);
+    EXPECT_TRUE(sent(renderer).empty());
+}
+
+TEST_F(Keys, LeftAndRightSeekUnlessTheFocusedWidgetMovesWithThem) {
+    start_active();
+    fill_queue({item("a", "A", "0:03:00"), item("b", "B", "0:03:00")});
+    window->transport().play_entry(item("p", "P", "0:03:00"));
+    settle();
+    // In the middle of the track, so that there is room to seek both ways.
+    poll_with("PLAYING", "0:01:30", "0:03:00");
+    ASSERT_TRUE(window->transport().can_seek());
+    QSignalSpy sought(&window->transport(), &core::Transport::sought);
+    const auto target = [&](int i) { return sought.at(i).at(0).toLongLong(); };
+
+    for (QWidget* focus : {static_cast<QWidget*>(window->browser_pane()->list()),
+                           static_cast<QWidget*>(window->queue_pane()->view())})
+        for (int key : {Qt::Key_Left, Qt::Key_Right})
+            press(focus, key);
+    EXPECT_EQ(count_of(renderer, "Seek"), 0u);
+
+    // A button has no use for the arrows. How far one press seeks is the window's matter; here
+    // only the direction counts.
+    press(window->transport_bar()->stop_button(), Qt::Key_Right);
+    ASSERT_TRUE(wait_until([&] { return sought.size() == 1; }));
+    EXPECT_GT(target(0), 90);
+    press(window->transport_bar()->stop_button(), Qt::Key_Left);
+    ASSERT_TRUE(wait_until([&] { return sought.size() == 2; }));
+    EXPECT_LT(target(1), target(0));
+    EXPECT_EQ(count_of(renderer, "Seek"), 2u);
+
+    // The volume slider moves with the arrows, so it keeps them.
+    QSlider* slider = window->transport_bar()->volume_slider();
+    const int before = slider->value();
+    press(slider, Qt::Key_Right);
+    EXPECT_GT(slider->value(), before);
+    EXPECT_EQ(count_of(renderer, "Seek"), 2u);
+}
+
 // Tab walks the window top to bottom, the crumbs of a folder opened later in their place.
 TEST_F(Keys, TabWalksTheWindowFromTopToBottom) {
-    // Set before the window starts, so that the search field is there to be a stop on the walk.
-    server.set_search_capabilities("dc:title");
-    start_active();
+    // A server that can search, so that the search field is there to be a stop on the walk.
+    start_searchable();
     select_row(row_of_title("Folder"));
     press(window->browser_pane()->list(), Qt::Key_Return);
     ASSERT_EQ(crumb_texts().size(), 3u);
@@ -246,6 +351,18 @@
     pump(100);
     EXPECT_EQ(discoveries, 2);
 
+    // The list and the queue take keys of their own, but F5 still reaches the window from them.
+    int expected = 2;
+    for (QWidget* focus : {static_cast<QWidget*>(window->browser_pane()->list()),
+                           static_cast<QWidget*>(window->queue_pane()->view())}) {
+        window->status_line()->set_text("Before");
+        press(focus, Qt::Key_F5);
+        ASSERT_TRUE(wait_until([&] { return status().startsWith("No media server"); }));
+        pump(100);
+        ++expected;
+        EXPECT_EQ(discoveries, expected);
+    }
+
     ASSERT_TRUE(window->isVisible());
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
